The GPU mesh cache test does not check what a slot holds. For the ground it accepts any non-zero vertex count, so a slot still drawing an earlier cut-out could pass. It also has no case where two renderers show the same mesh, or where a mesh is edited in place and set again. Please cover these: the ground's slot has the vertex count of the mesh shown last, renderers sharing a mesh have separate slots, an in-place edit reaches the renderer it is set on, and destroying one sharer leaves the other drawable. Existing checks stay.

The ground test ends its rebuild phase with three counts and one look at the library. It expects one cache entry, more than 30 rebuilds, and as many uploads as rebuilds, and then it expects library.Bind(groundId) to be greater than 0. That last check only says that the slot can be drawn. It says nothing about which cut-out the slot draws, although keeping the slot current is the whole point of uploading again.

A concrete case shows the gap. Suppose the first cut-out flattens to 300 vertices and the last one to 306, and a fault makes every upload after the first write the old geometry again. The upload counter still matches rebuilds, Bind returns 300, and the present check passes because 300 is greater than 0. If the expected count comes from the mesh itself, the same fault gives 300 against 306 and the test fails. A vertex count cannot tell apart two cut-outs that happen to have equally many triangles, but it is what Bind returns, and reading the vertex buffer back would need more GL code than this deserves.

The expected count has to come from the same flattening that generated meshes go through. FlatShaded gives three vertices per triangle and drops degenerate ones, so multiplying the triangle count by three could be wrong for a real cut-out. I therefore call FlatShaded on the mesh that the weak pointer last still refers to. That mesh should be alive at this point because the ground's collider holds it, but I assert it before dereferencing, so a surprise reads as a failed check and not as a crash. The old check for more than 0 stays beside the new one, since it also rules out an empty ground.

The ground is also a narrow example, being a single renderer. The cache promises one GPU mesh per renderer, not per mesh, and a new upload when either the mesh or its version changes. Both promises matter to anyone who gives one mesh to two renderers, or who edits a mesh and calls SetMesh with the same pointer. In that second case the identity of the mesh is unchanged, so only MeshVersion tells the cache that anything happened.

I cover this in a separate test with a bare Scene, because adding renderers to the demo scene would change the batches that the ground test reads. Asking the cache through IdOf with each renderer's GetMesh and MeshVersion keeps the inputs exact and needs no camera or DrawList. The mesh starts as one triangle, so both slots hold 3 vertices after 2 uploads, under different ids. A second triangle then goes into the same Mesh object and only the first renderer sets it again. The ids must stay, the uploads must reach 3, and Bind must return 6 for the first slot and 3 for the second. The second value is deliberate: a renderer that was not told about the edit keeps what it uploaded.

The last part of the new test destroys the first object, steps the scene so that the deferred destruction runs, and calls Collect. One entry must remain, the first id must bind to 0, and the second must still bind to 3. This catches a cleanup that frees by mesh instead of by owner, because the mesh itself is still alive in the test and in the second renderer. The renderer reference first is dead after that step, so only the saved ids are used from there on.

Opening the window follows the pattern the ground test already has, with the GL objects in an inner block so that they go before the context does. Window is meant to exist once per process, and here the first test's window is closed before the second test opens its own. Reopening in sequence is probably fine, but it is the one thing to check if both tests run in the same process. AddTriangle is a small local helper because the test needs the same append twice, and its triangle has a real area, so FlatShaded keeps it.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include "app/game_session.h"
+#include "platform/graphics/mesh_renderer.h"
 #include "platform/physics/mesh_collider.h"
+#include "render/mesh_geometry.h"
 #include "render/scene_renderer.h"
 #include "render/window.h"
 
 namespace hs::render {
 namespace {
+
+// Adds one triangle (three vertices of its own) to `mesh`.
+void AddTriangle(Mesh& mesh) {
+  for (const Vec3& corner : {Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)}) {
+    mesh.triangles.push_back(mesh.VertexCount());
+    mesh.vertices.push_back(corner);
+  }
+}
 
 TEST(GpuMeshCacheTest, TheGroundKeepsOneSlotThroughEveryRebuildAndFreesItWhenDestroyed) {
   auto window = Window::Open({});
@@ -47,6 +57,11 @@
     EXPECT_GT(rebuilds, 30) << "the cut-out was rebuilt as the hole moved";
     EXPECT_EQ(cache.Uploads(), rebuilds) << "one upload per rebuild, none when it stood still";
     EXPECT_GT(library.Bind(groundId), 0);
+    const std::shared_ptr<const Mesh> shown = last.lock();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(library.Bind(groundId),
+              static_cast<GLsizei>(FlatShaded(shown->vertices, shown->triangles).vertices.size()))
+        << "the slot holds the mesh shown last";
 
     scene.Destroy(*scene.Find("RenderDemo/Ground"));
     scene.Step(1.0f / 60.0f);
@@ -57,5 +72,41 @@
   }
 }
 
+TEST(GpuMeshCacheTest, RenderersSharingAMeshHaveTheirOwnSlotsAndUploadAnEditWhenItIsSet) {
+  auto window = Window::Open({});
+  ASSERT_NE(window, nullptr) << "no window: is xvfb-run installed (scripts/setup)?";
+  {
+    MeshLibrary library;
+    GpuMeshCache cache(library);
+    const auto idOf = [&cache](const MeshRenderer& r) { return cache.IdOf(r, r.GetMesh(), r.MeshVersion()); };
+    Scene scene;
+    auto& first = scene.CreateObject("First").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateObject("Second").AddComponent<MeshRenderer>();
+    const auto mesh = std::make_shared<Mesh>();
+    AddTriangle(*mesh);
+    first.SetMesh(mesh);
+    second.SetMesh(mesh);
+    const uint32_t firstId = idOf(first);
+    const uint32_t secondId = idOf(second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(cache.Uploads(), 2);
+
+    AddTriangle(*mesh);  // in place: only the version tells the cache
+    first.SetMesh(mesh);
+    EXPECT_EQ(idOf(first), firstId);
+    EXPECT_EQ(idOf(second), secondId);
+    EXPECT_EQ(cache.Uploads(), 3) << "only the renderer it was set on again";
+    EXPECT_EQ(library.Bind(firstId), 6);
+    EXPECT_EQ(library.Bind(secondId), 3);
+
+    scene.Destroy(first.Object());
+    scene.Step(1.0f / 60.0f);
+    cache.Collect();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(library.Bind(firstId), 0) << "freed";
+    EXPECT_EQ(library.Bind(secondId), 3) << "the other renderer keeps its slot";
+  }
+}
+
 }  // namespace
 }  // namespace hs::render
